When the link discards or cannot make sense of something the peer sent, nothing records it. A message over the size limit vanishes. A move whose squares cannot be read, a start payload other than "0" or "1", and an unknown kind byte are all passed on as if they were ordinary. Somebody looking into a game that went out of step has nothing to go on. Please have these cases reported in the log with enough detail to recognise the problem, but without the text of chat lines. What the reader and the interpreter return must stay the same.

The wire code handles bad input by carrying on quietly. That suits a game link, but it leaves no trace. `Next` increments `dropped_` for an oversized message and moves on. `BoundTail` truncates the buffer and sets `skipping_`, and it doesn't touch the counter at all. `InterpretMessage` returns whatever `ParseMovePayload` yields, turns any start payload into a lock, and answers an unknown kind with `std::monostate`. None of these results tells a person what arrived.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs one include, and its output can be filtered by name through Qt's logging rules. A plain `qWarning` would work too, but then the link's messages could not be silenced or selected apart from the rest of the program. I name the category `net.wire` and keep it in an unnamed namespace, because no other file needs it. A callback or a richer counter on the reader would mean changing the class declaration, which is more than a diagnostic deserves.

An oversized message can be caught in two places, and each message should produce one report. If its terminator has already arrived, `Next` finds it with a `length` above `MaxMessageSize` and can state the full length. If it is still arriving, `BoundTail` sees the tail exceed the limit, and there only the size so far is known. The wording therefore differs: one says a message was dropped, the other that a message still incomplete at that size is being dropped. Since `BoundTail` truncates the tail, the same message should not turn up again in `Next`. Reporting in `BoundTail` also matters when the connection ends before the terminator comes, because the start of the skip may then be the only evidence.

The limit is 64 * 1024, that is 65536 bytes. A tail of 65536 bytes still returns early from `BoundTail`, as it does today, and logs nothing. With a tail of 65537 bytes, the present code truncates and says nothing. The new code logs 65537 and the limit 65536, then truncates and sets `skipping_` exactly as before. The size has to be read before `truncate`, so I store it in a local `tail` that also serves the comparison.

For moves, I check the parsed result in `InterpretMessage` instead of adding a second validity test on the text. `ParseMovePayload` gives `Square::None` for a part that is no square name, so checking `From` and `To` catches a bad half on either side. Take the payload `??E4`: today it comes back as a move from `None` to `E4` without comment. Afterwards the same move comes back, and the log shows 4 bytes starting with `3f 3f 45 34`. The window probably refuses such a move later, but by then the reason is lost.

A start message carries "0" or "1" by the protocol, yet `ReceiverLockForStart` returns 0 for anything but "0". A payload of "2" therefore starts a game as if the host played Black. That fallback stays, because changing it would change behaviour, but it now leaves a warning with the byte `32`. The valid payloads "0" and "1" stay silent.

Payload bytes come from the peer and may be control characters, so I print them as hex, and only the first four. For a move these are exactly the bytes that get parsed. For an unknown kind I log the kind byte in hex and the payload length, not the contents, since they might be text somebody typed. The chat case has no logging, so no chat line ends up in the log. A peer that sends many bad messages produces one warning for each, which the category can filter.

Tests should pin down that results do not move: the same commands for bad moves, odd starts and unknown kinds, and the same messages after an oversized one. A test that installs a Qt message handler could also check that `??E4` gives one warning and `E2E4` gives none. The comment at the top says long messages are only counted, which would become false, so it needs correcting as well.

@@ -2,14 +2,30 @@
  * Frames the link's messages as one kind byte, a payload and WireTerminator. TWireReader appends
  * incoming bytes and keeps tailStart_ just past the last terminator. Next hands out complete
  * messages one at a time and compacts the buffer once none are left; messages that are too long
- * are only counted in dropped_. The builders strip CR and LF from payloads, and InterpretMessage
- * turns a message into the command its kind byte names.
+ * are counted in dropped_ and logged. The builders strip CR and LF from payloads, and
+ * InterpretMessage turns a message into the command its kind byte names. Messages it cannot make
+ * sense of are logged too, but the text of a chat line never is.
  */
 #include "Net/WireProtocol.h"
 
 #include "GameBoard/Rules/ChessModel.h"
 
+#include <QLoggingCategory>
 #include <string>
+
+namespace {
+
+// Dropped and unreadable messages are reported in this category, so that they can be filtered
+// apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(lcWire, "net.wire")
+
+// The first four bytes of a payload in hex, "45 32 45 34" for "E2E4": enough to recognise a
+// malformed move or start, and printable whatever the peer sent.
+QByteArray PayloadHead(const QByteArray& payload) {
+    return payload.left(4).toHex(' ');
+}
+
+} // namespace
 
 void TWireReader::Feed(QByteArrayView bytes) {
     if (skipping_) {
@@ -33,7 +49,11 @@
 // The incomplete message at the end may not outgrow the limit: past it, the message can only
 // be dropped, so its bytes are released at once and the rest of it is skipped as it arrives.
 void TWireReader::BoundTail() {
-    if (buffer_.size() - tailStart_ <= MaxMessageSize) return;
+    const qsizetype tail = buffer_.size() - tailStart_;
+    if (tail <= MaxMessageSize) return;
+    // Logged here and not at the terminator, which may never arrive.
+    qCWarning(lcWire) << "dropping a message still incomplete at" << tail
+                      << "bytes; the limit is" << MaxMessageSize;
     // Truncating at tailStart_ drops only the incomplete part and keeps the complete messages that
     // are not yet read.
     buffer_.truncate(tailStart_);
@@ -51,6 +71,8 @@
         if (length == 0) continue;
         if (length > MaxMessageSize) {
             ++dropped_;
+            qCWarning(lcWire) << "dropped a message of" << length << "bytes; the limit is"
+                              << MaxMessageSize;
             continue;
         }
         // The first byte is the kind and the rest is the payload; a message of one byte has an
@@ -109,12 +131,25 @@
     switch (message.Kind) {
     case WireKind::Chat:
         return TChatLine { message.Payload };
-    case WireKind::Move:
-        return ParseMovePayload(message.Payload);
+    case WireKind::Move: {
+        const TWireMove move = ParseMovePayload(message.Payload);
+        if (move.From == Square::None || move.To == Square::None)
+            qCWarning(lcWire) << "move without two readable squares:" << message.Payload.size()
+                              << "bytes, starting with" << PayloadHead(message.Payload);
+        return move;
+    }
     case WireKind::Start:
+        // Any payload but "0" counts as a host playing Black; only "1" really says so.
+        if (message.Payload != "0" && message.Payload != "1")
+            qCWarning(lcWire) << "start with an unknown host colour:" << message.Payload.size()
+                              << "bytes, starting with" << PayloadHead(message.Payload);
         return TGameStart { ReceiverLockForStart(message.Payload) };
     default:
-        // An unknown kind byte yields monostate.
+        // An unknown kind byte yields monostate. Its payload may be text, so only the length
+        // is logged.
+        qCWarning(lcWire) << "ignoring a message of unknown kind"
+                          << QByteArray(1, message.Kind).toHex() << "with a payload of"
+                          << message.Payload.size() << "bytes";
         return std::monostate {};
     }
 }
